The page cache keeps its slots in doubly linked recency lists, and the same pointer bookkeeping is spelled out by hand in three places: taking a slot out, putting it at the front and putting it at the back. Each place has its own handling of a missing neighbour and of the list's `head` and `tail`, so a slip in one is easy to make and hard to spot. Please have the rule for linking neighbours stated once and used by all three operations. List order, counts and the interior flag must stay exactly as they are.

`Unlink`, `PushFront` and `PushBack` all maintain the same structure: slots linked by `prev` and `next` indexes, where -1 means no neighbour, plus a `List` with `head`, `tail` and `count`. `Unlink` branches on `s.prev` and `s.next` to decide whether to update a neighbouring slot or an end of the list. `PushFront` branches on `list.head` and then on `list.tail`, and `PushBack` is its mirror image. That makes six branches expressing one rule in three different shapes.

The rule is that if two positions are to be adjacent, the left one's `next` must name the right one and the right one's `prev` must name the left one. When the left side is absent, `head` takes the place of its `next`; when the right side is absent, `tail` takes the place of its `prev`. Removing a slot applies this rule once, to its two neighbours. Inserting a slot at an end applies it twice, once for each side of the new slot. A single helper, `Join(slots, list, prev, next)`, can therefore carry all the link updates.

I considered having `PushBack` and `PushFront` share one insertion routine with a direction flag. That would leave `Unlink` with its own copy of the end handling, and a flag that swaps `prev` with `next` and `head` with `tail` is harder to read than the code it replaces. Joining two neighbours has no direction and serves all three operations. `Slot` and `List` are private nested types of `PageCache`, and a new member would have to be declared in the header. A small function template in the anonymous namespace avoids both problems: it deduces the types from its arguments and uses only their public fields.

The order of the two calls in each push matters, because `Join` writes to the list's ends. In `PushFront`, the slot has to be joined to the old `list.head` before it becomes the head itself; the other way round, the slot would be joined to itself. `PushBack` likewise joins the old `list.tail` to the slot first and then ends the list after it. Because `prev` and `next` are passed by value, handing `list.head` or `list.tail` straight to `Join` is safe even though the call may overwrite that same field. A short comment at each place should record the order.

Take an empty list, with `head` and `tail` both -1, and `PushFront` of slot 4. Today `s.prev` and `s.next` become -1, `head` becomes 4, and the `list.tail < 0` test sets `tail` to 4. In the new form, joining 4 to -1 sets slot 4's `next` to -1 and `tail` to 4, and joining -1 to 4 sets `head` to 4 and slot 4's `prev` to -1. Pushing slot 7 to the front afterwards gives `head` 7 and `tail` 4 either way, with 7's `next` being 4 and 4's `prev` being 7.

There is one subtle difference in what is tested. `PushFront` now infers that the list is empty from `head` alone, where it used to check `tail` separately, and `PushBack` does the reverse with `tail`. The results agree as long as `head` and `tail` are either both -1 or both set. A `List` starts with both at -1, a push into an empty list sets both, and unlinking the only slot puts both back to -1, so the condition holds.

Everything around the links stays where it is. `Unlink` still resets the slot's own `prev` and `next` to -1 after its neighbours are joined, and still decrements `count`. Both pushes still set `interior` before linking and increment `count` afterwards. No signature changes, so the code that reads and writes pages through the cache is unaffected.

Tests should go through the public calls, since the lists are private. A cache set to a few pages can admit and fill leaf pages, take one from the middle and one from the end, then admit further pages and check which ones `Take` still returns. Filling more interior pages than the cache allows would probably exercise `PushBack` as well. Dropping the only page and admitting another covers the return to an empty list, where a wrong `head` or `tail` would do the most damage.

@@ -19,6 +19,22 @@
 bool IsInteriorPage(uint32_t page, const uint8_t* plain, size_t length) {
     const size_t at = page == 1 ? 100 : 0;
     return length > at && (plain[at] == 0x02 || plain[at] == 0x05);
+}
+
+// Makes slots `prev` and `next` neighbours in `list`. -1 stands for no slot: `next` is then the
+// list's head, or `prev` its tail.
+template <typename Slots, typename List>
+void Join(Slots& slots, List& list, int prev, int next) {
+    if (prev >= 0) {
+        slots[static_cast<size_t>(prev)].next = next;
+    } else {
+        list.head = next;
+    }
+    if (next >= 0) {
+        slots[static_cast<size_t>(next)].prev = prev;
+    } else {
+        list.tail = prev;
+    }
 }
 
 }  // namespace
@@ -87,16 +103,7 @@
 void PageCache::Unlink(int slot) {
     Slot& s = m_slots[static_cast<size_t>(slot)];
     List& list = m_lists[s.interior ? 1 : 0];
-    if (s.prev >= 0) {
-        m_slots[static_cast<size_t>(s.prev)].next = s.next;
-    } else {
-        list.head = s.next;
-    }
-    if (s.next >= 0) {
-        m_slots[static_cast<size_t>(s.next)].prev = s.prev;
-    } else {
-        list.tail = s.prev;
-    }
+    Join(m_slots, list, s.prev, s.next);
     s.prev = s.next = -1;
     --list.count;
 }
@@ -105,15 +112,9 @@
     Slot& s = m_slots[static_cast<size_t>(slot)];
     List& list = m_lists[interior ? 1 : 0];
     s.interior = interior;
-    s.prev = -1;
-    s.next = list.head;
-    if (list.head >= 0) {
-        m_slots[static_cast<size_t>(list.head)].prev = slot;
-    }
-    list.head = slot;
-    if (list.tail < 0) {
-        list.tail = slot;
-    }
+    // The old head first: the second call replaces it.
+    Join(m_slots, list, slot, list.head);
+    Join(m_slots, list, -1, slot);
     ++list.count;
 }
 
@@ -195,15 +196,9 @@
     Slot& s = m_slots[static_cast<size_t>(slot)];
     List& list = m_lists[0];
     s.interior = false;
-    s.next = -1;
-    s.prev = list.tail;
-    if (list.tail >= 0) {
-        m_slots[static_cast<size_t>(list.tail)].next = slot;
-    }
-    list.tail = slot;
-    if (list.head < 0) {
-        list.head = slot;
-    }
+    // The old tail first: the second call replaces it.
+    Join(m_slots, list, list.tail, slot);
+    Join(m_slots, list, slot, -1);
     ++list.count;
 }
 
